The script player's tests cannot tell the debug key, the erase key and typed text apart: each of them is described as "other", and the typed text is lost. The mouse button of a pointer event is not described either, so a right press reads like a left one. Two awaits in one script, and an await that follows a tap, have no timing check. Frame descriptions should show these keys, the typed text and any button other than the left one. Checks should cover their delivery and the awaits, so that a mix-up fails a test.

These tests work by turning each frame into a line of text and comparing the lines. A check can therefore be only as sharp as `Describe` for an `InputEvent`. Today that function has cases for pointer down, move and up, for the wheel and for the back key, and everything else falls into the default and becomes "other".

That default covers more than it should. The script language has `key debug`, `key erase` and `type TEXT`, and the input layer has a separate event type for each: `DebugConsoleKey`, `EraseKey` and `TextInput`. A player that swapped the first two would give the same description either way. For typed text the loss is worse, because the `text` field does not appear at all, so a wrong or empty string would go unnoticed.

The pointer cases have a similar gap. They print the pointer id and the position but not `event.button`. The down, move and up commands each carry a `PointerButton`, and the engine uses the right and middle buttons for panning, never for clicks. If the player dropped the button and left the default, a right-button drag would become a left-button one, and the description would still read `down0(10,1260)`.

I want to fix this in the description rather than with separate field checks in new tests. Every table row that lists frame descriptions already goes through `Describe`, so a richer description sharpens the existing rows as well as the new ones. The new cases give "debug", "erase" and `type(...)` with the text inside. I keep the default for event types that no script command produces, such as a resize or a pause.

For buttons I print a suffix only when the button is not the left one. `down0(10,1260)` stays as it is for a left press, while a right press becomes `down0:right(10,1260)`. Printing the left button too would force every expected string with a tap or a press to change and would make the table harder to read. The silent left button still checks something: if a plain tap arrived with the right button, the suffix would show up and the row would fail. The three pointer cases then share one formatting function, so the suffix cannot be forgotten in one of them.

Take the script `type two words` as an example. Under the present lines the single frame is described as "other quit", which is also what `key erase` gives. Under the new lines the first gives `type(two words) quit` and the second gives `erase quit`. Expecting one event for the whole text follows from the command holding one string and the event holding one string. The player probably copies it across directly.

The new rows in the table cover the debug key, two erases in a row, text with a space inside, and a mixture of text and keys. The mixture matters because order is part of the meaning: typing `ab`, erasing, then typing `c` is not the same as typing `abc` and erasing. One row also puts a `frames 1` between the text and the keys, so these commands are shown to respect a frame boundary like the others.

For buttons I build the commands directly instead of parsing text. How a button is spelled in a script is the parser's business, and this test is about what the player does with a command that already has one. The sequence is a right-button press and move on the first frame, its release on the second, then a middle press and release, and finally a tap. The y values are flipped as usual, so 20 from the top becomes 1260 with a height of 1280. The tap comes last because it should use the left button even when other buttons came just before it.

The other gap is `await`. The existing table plays one await with a five-second limit and moves the clock two seconds after each frame. That shows a name found in time and a name never found, but nothing about a second await. The player's header says that the start time belongs to the await being played and is negative while there is none. If that start were not reset, a second await would inherit the time the first one had used up.

The numbers for the two-await case are chosen to expose exactly that. The clock starts at 100, "ok" appears at 104 and "panel/ok" at 108, and both awaits allow five seconds. The second await is reached at 104 and succeeds after four seconds, although eight have passed since the script began. With a stale start at 100, the second await would already be six seconds old at 106 and would fail there. The correct result is two empty frames, "back", another empty frame and "back quit".

The opposite case needs its own row, because a second await that never ran out would also pass the first one. With "panel/ok" never appearing, the second await has used two seconds at 106, four at 108 and six at 110. The run therefore quits on the sixth frame, and the error names line 3 and "panel/ok", not the first name. I avoid an elapsed time of exactly five seconds, since the documentation does not settle whether the limit itself still counts as in time.

Three more rows deal with what surrounds an await. A name that is already there must not cost a frame. A tap before an await must still release on the next frame while the await is holding back the key after it, otherwise the pointer would stay down for the whole wait. And a press of the awaited name must land on the frame where the name is found, which is probably the most common reason to write an await at all.

Both await tests and `Play` need the same loop: step until the player is finished, describe each frame, and stop at a safety limit. Copying it a third time would be awkward, so I move it into one helper with an optional callback that runs after each frame. The await tests use that callback to advance their clock. `Play` keeps its parsing, its locator and its error output, and its limit of 1000 frames is unchanged.

For the existing await table this means that its limit rises from 10 frames to 1000, which only matters if the player does not finish within 10 frames. In that case the long list of frames would still differ from the expected one, so no check gets weaker. It also gains the check that every frame's index matches its position, which its own loop did not make. The expected frames and errors of that table stay as they are, because the clock still moves by two seconds after every step.

@@ -14,19 +14,35 @@
 constexpr int kHeight = 1280;
 constexpr double kFrameTime = 1.0 / 60.0;
 
+// Nothing for the left button, which taps and fingers press with; otherwise the button's name.
+const char* ButtonSuffix(PointerButton button) {
+    return button == PointerButton::Left ? "" : button == PointerButton::Right ? ":right" : ":middle";
+}
+
+std::string DescribePointer(std::string_view verb, const InputEvent& event) {
+    return fmt::format("{}{}{}({},{})", verb, event.pointerId, ButtonSuffix(event.button), event.position.x,
+                       event.position.y);
+}
+
 std::string Describe(const InputEvent& event) {
     switch (event.type) {
     case InputEventType::PointerDown:
-        return fmt::format("down{}({},{})", event.pointerId, event.position.x, event.position.y);
+        return DescribePointer("down", event);
     case InputEventType::PointerMove:
-        return fmt::format("move{}({},{})", event.pointerId, event.position.x, event.position.y);
+        return DescribePointer("move", event);
     case InputEventType::PointerUp:
-        return fmt::format("up{}({},{})", event.pointerId, event.position.x, event.position.y);
+        return DescribePointer("up", event);
     case InputEventType::Wheel:
         return fmt::format("wheel({},{})[{},{}]", event.position.x, event.position.y, event.wheel.x,
                            event.wheel.y);
     case InputEventType::BackKey:
         return "back";
+    case InputEventType::DebugConsoleKey:
+        return "debug";
+    case InputEventType::EraseKey:
+        return "erase";
+    case InputEventType::TextInput:
+        return fmt::format("type({})", event.text);
     default:
         return "other";
     }
@@ -58,19 +74,29 @@
     return std::nullopt;
 }
 
-// Plays a script to its end (or a safety limit) and describes every frame.
+// Steps a player to its end (or a safety limit) and describes every frame. `afterFrame` is called
+// after each one, for tests that move a clock.
+std::vector<std::string> PlayToEnd(ScriptPlayer& player, const std::function<void()>& afterFrame = {}) {
+    std::vector<std::string> frames;
+    for (int i = 0; i < 1000 && !player.Finished(); ++i) {
+        ScriptFrame frame = player.Step();
+        EXPECT_EQ(frame.index, i);
+        frames.push_back(Describe(frame));
+        if (afterFrame) {
+            afterFrame();
+        }
+    }
+    return frames;
+}
+
+// Parses a script, plays it with LocateOk and describes every frame.
 std::vector<std::string> Play(const std::string& text, double frameTime = kFrameTime,
                               std::string* error = nullptr) {
     ScriptParseResult parsed = Script::Parse(text);
     EXPECT_TRUE(parsed) << parsed.error;
     ScriptPlayer player(parsed.commands, frameTime, kHeight, parsed.lines);
     player.SetPressLocator(LocateOk);
-    std::vector<std::string> frames;
-    for (int i = 0; i < 1000 && !player.Finished(); ++i) {
-        ScriptFrame frame = player.Step();
-        EXPECT_EQ(frame.index, i);
-        frames.push_back(Describe(frame));
-    }
+    std::vector<std::string> frames = PlayToEnd(player);
     if (error != nullptr) {
         *error = player.Error();
     }
@@ -111,12 +137,35 @@
          {"down0(7,9)", "up0(7,9) back quit"}},
         {"press takes a path as the locator reads it", "press panel/ok", {"down0(30,40)", "up0(30,40) quit"}},
         {"wheel over a point", "wheel 10 20 -2", {"wheel(10,1260)[0,-2] quit"}},
+        {"key debug is the debug console's key", "key debug", {"debug quit"}},
+        {"each key erase is one press", "key erase\nkey erase", {"erase erase quit"}},
+        {"type carries its whole text, spaces inside too", "type two words", {"type(two words) quit"}},
+        {"typed text and keys keep the script's order",
+         "type ab\nkey erase\ntype c\nkey back",
+         {"type(ab) erase type(c) back quit"}},
+        {"keys after a boundary come on the later frame",
+         "type ab\nframes 1\nkey erase\nkey debug",
+         {"type(ab)", "erase debug quit"}},
         {"an empty script ends at once", "# nothing to do", {"quit"}},
         {"off-screen positions pass through", "move 0 -5 1300", {"move0(-5,-20) quit"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Play(c.script), c.frames) << c.name;
     }
+}
+
+TEST(ScriptPlayer, PointerEventsCarryTheButtonOfTheirCommandAndTapsTheLeftOne) {
+    ScriptPlayer player({PointerDownCommand{0, 10, 20, PointerButton::Right},
+                         PointerMoveCommand{0, 11, 22, PointerButton::Right}, FramesCommand{1},
+                         PointerUpCommand{0, 11, 22, PointerButton::Right},
+                         PointerDownCommand{0, 3, 3, PointerButton::Middle},
+                         PointerUpCommand{0, 3, 3, PointerButton::Middle}, TapCommand{5, 5}},
+                        kFrameTime, kHeight);
+    EXPECT_EQ(PlayToEnd(player),
+              (std::vector<std::string>{
+                  "down0:right(10,1260) move0:right(11,1258)",
+                  "up0:right(11,1258) down0:middle(3,1277) up0:middle(3,1277) down0(5,1275)",
+                  "up0(5,1275) quit"}));
 }
 
 TEST(ScriptPlayer, WaitLastsTheWholeFramesItCovers) {
@@ -184,12 +233,7 @@
         });
         double now = 100;
         player.SetWallClock([&] { return now; });
-        std::vector<std::string> frames;
-        for (int i = 0; i < 10 && !player.Finished(); ++i) {
-            frames.push_back(Describe(player.Step()));
-            now += 2;
-        }
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(PlayToEnd(player, [&] { now += 2; }), c.frames);
         EXPECT_EQ(player.Error(), c.error);
     }
 }
@@ -204,6 +248,43 @@
     EXPECT_EQ(player.NextFrameIndex(), 2);
 }
 
+TEST(ScriptPlayer, EachAwaitHasItsOwnTimeAndHoldsBackOnlyWhatFollowsIt) {
+    constexpr double kNever = 1e9;
+    const char* const twoAwaits = "await 5 ok\nkey back\nawait 5 panel/ok\nkey back";
+    struct Case {
+        const char* name;
+        const char* script;
+        // When each name appears, on a wall clock that starts at 100 and moves 2 s a frame.
+        double okFrom;
+        double panelFrom;
+        std::vector<std::string> frames;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"a name already there costs no frame", "await 5 ok\nkey back", 100, kNever, {"back quit"}, ""},
+        {"the second counts from when it is reached", twoAwaits, 104, 108, {"", "", "back", "", "back quit"}, ""},
+        {"the second runs out on its own time", twoAwaits, 104, kNever, {"", "", "back", "", "", "quit"},
+         "line 3: await \"panel/ok\": no active, visible object had that name within 5 s"},
+        {"a tap before it is still released", "tap 1 1\nawait 5 ok\nkey back", 106, kNever,
+         {"down0(1,1279)", "up0(1,1279)", "", "back quit"}, ""},
+        {"a press lands on the frame the name is found", "await 5 ok\npress ok", 102, kNever,
+         {"", "down0(7,9)", "up0(7,9) quit"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptParseResult parsed = Script::Parse(c.script);
+        ASSERT_TRUE(parsed) << parsed.error;
+        ScriptPlayer player(parsed.commands, kFrameTime, kHeight, parsed.lines);
+        double now = 100;
+        player.SetWallClock([&] { return now; });
+        player.SetPressLocator([&](std::string_view name) -> std::optional<Vector2> {
+            return now >= (name == "ok" ? c.okFrom : c.panelFrom) ? LocateOk(name) : std::nullopt;
+        });
+        EXPECT_EQ(PlayToEnd(player, [&] { now += 2; }), c.frames);
+        EXPECT_EQ(player.Error(), c.error);
+    }
+}
+
 TEST(ScriptPlayer, RefusesANonsenseFrameTime) {
     for (double frameTime : {0.0, -1.0, std::nan("")}) {
         LogCapture capture;
